Several key-editing and SetValue tests compare the frames of a track but check only some of its values, so a key that loses or swaps its value can go unnoticed or show up only in a later check. Some of them also read a key by index, or take the last frame, after a non-fatal check, so a track that comes out too short leads to an invalid read instead of a clean failure. These tests should check the values of all keys in the edited track and fail cleanly whatever its length.

The tests for key editing and SetValue have two faults with one root: they treat the frame list as the whole result of an edit and then reach into the track for one value. A key is a frame and a value, and most of these checks compare the complete list of frames but only one of the values, or none.

The first fault is unsafe access. In the SetValue test, EXPECT_EQ compares Frames(p) with 0, 10, 20, and the next line reads p.GetTrack()[1]. EXPECT_EQ is non-fatal, so when the frame list is wrong, the test carries on. If the track has fewer than two keys, the index is past its end. The track is probably a std::vector, whose operator[] does no bounds check, so this is undefined behaviour at the very moment when the test should be reporting a failure.

The same pattern appears in the AddKey test, and it is worse in the CopyKeys test, where a loop reads index k + 3 for k up to 2 and a later line reads index 5. Frames(p).back() is a variant of it: calling back() on an empty std::vector<int> is also undefined. A regression that empties the track could therefore crash the test program and hide the results of the tests that follow.

The second fault is missing coverage. With frame 10 given a new value, the SetValue test looks at index 1 only. If SetValue wrote 7.0 into the first key as well, the frames would still be 0, 10, 20 and index 1 would still hold 7.0, so the two checks on the track would pass. I want the neighbours pinned too, which makes the expected list 0.0, 7.0, 2.0.

The checks on clamped frames show the gap most clearly. They expect INT_MIN, 0 and INT_MAX, but not which call produced which key. Suppose the clamp sent the large positive frame to INT_MIN and the large negative one to INT_MAX. The sorted frames would be identical and the check would pass. The values would then read 1.0, 3.0, 2.0, while the correct track gives 2.0, 3.0, 1.0.

CopyKeys(10, 5, 0) has a similar blind spot. The track holds 1, 2 and 3 at frames 0, 5 and 10, and the check afterwards expects the same three frames. If the function exchanged its bounds, the keys at 5 and 10 would be copied to 0 and 5, and the frames would still be 0, 5, 10. The values would become 2, 3, 3, and nothing right after the call looks at them.

That mistake does surface today, but only at the end of the test. The last call copies frame 0 onto frame 110 and expects a 1 there, whereas with exchanged bounds it would find a 2. This also tells me what the program does now: since that check holds, frame 0 must still carry its 1, so the reversed range copies nothing. I can state the expected values 1, 2, 3 directly after the first call, where a failure points at the right line.

The loop in the same test has a subtler weakness, because it compares each copy with its source and never with a known number. If an edit damaged a source before copying it, both sides would agree and the loop would pass. Comparing with 1, 2, 3, 1, 2, 3 checks the sources and the copies at once, and it needs no indexing.

The simplest remedy is a pair of small helpers in the style of Frames, one for float properties and one for int properties, each returning all values in stored order. Comparing vectors is safe at any length, and on failure googletest prints both lists. One helper returning raw words would also work, but a failing float check would then print bit patterns that nobody can read. Two short typed functions are easier to use.

I also consider turning the frame checks into ASSERT_EQ. That would stop the bad reads, but the values of the other keys would stay unchecked, and the first wrong frame list would end the test and suppress the remaining checks. Since the unchecked values are half of the problem, whole-list comparison is the better choice, and the existing checks can remain non-fatal.

Where back() is used, the full frame list takes its place. After SetValue at frame 99 the track should be -2, 0, 10, 20, 99 with values 5.0, 0.0, 8.0, 2.0, 6.0. In the test that copies a range onto itself, the copy near INT_MAX should leave 0, 5, 10, 15, INT_MAX - 5 and INT_MAX. That list implies both the size of 6 and the last frame that are checked today, so no check is lost, and it also fixes the position of the fifth key.

The values in that last case are worth working out by hand. Before the call the track holds 1, 1, 2, 3. The keys at 0 and 5 both carry a 1 and are the only two that fit below the limit, so the result is 1, 1, 2, 3, 1, 1. The keys at 10 and 15 would pass the end and are dropped, as the present comment already says.

The remaining places follow the same rule. For the AddKey test the input order is 10, 0, 5, 20 and then 5 again, so the sorted values must be 2, 9, 1, 4, which shows that each value travels with its frame. After DeleteKeys(20, 10) the survivors at 0 and 21 should still hold 0 and 4. On the probe object, the copied keys should carry the values of their sources, 1.0 for m_pZoom and 7 for m_pLevel.

Exact float comparison is safe here, because the numbers are small whole values that go into a word and come back without any arithmetic; I rely on OMZ_WordToFloat undoing OMZ_FloatToWord, as the present checks for 7.0 and 8.0 already do. The neighbours 0.0 and 2.0 in the SetValue test come from the keys it sets up at the start, which I still have to check against my lists. Only test code is involved, so the kernel's behaviour is unaffected.

@@ -69,6 +69,25 @@
     return frames;
 }
 
+// The values of all keys, in the same stored order as Frames. Comparing the whole list also covers
+// the keys that an edit must leave alone, and unlike an index into the track it stays valid when a
+// failed edit leaves the track too short.
+std::vector<float> FloatValues(const COmzProp<float>& p)
+{
+    std::vector<float> values;
+    for (const COmzKey& k : p.GetTrack())
+        values.push_back(OMZ_WordToFloat(k.m_ulValue));
+    return values;
+}
+
+std::vector<int> IntValues(const COmzProp<int>& p)
+{
+    std::vector<int> values;
+    for (const COmzKey& k : p.GetTrack())
+        values.push_back(OMZ_WordToInt(k.m_ulValue));
+    return values;
+}
+
 // AddKey takes each value as a raw word whatever the property's type, so floats are converted by
 // OMZ_FloatToWord. Keys go in as listed, which lets a test add them out of order.
 void AddFloatKeys(COmzProp<float>& p, const std::vector<std::pair<int, float>>& keys)
@@ -347,7 +366,8 @@
     // Frame 10.5 truncates to 10, where a key already exists, so its value is replaced and no
     // fourth key appears.
     EXPECT_EQ(Frames(p), (std::vector<int>{0, 10, 20}));
-    EXPECT_EQ(OMZ_WordToFloat(p.GetTrack()[1].m_ulValue), 7.0f);
+    // The keys on either side of the replaced one keep their values.
+    EXPECT_EQ(FloatValues(p), (std::vector<float>{0.0f, 7.0f, 2.0f}));
     EXPECT_EQ(p.GetValue(), p.GetValueAt(10.5f)); // the cached frame did not move
 
     // With the key at 10 removed, the same call has to insert one and place it between its
@@ -355,14 +375,17 @@
     p.DeleteKeys(10, 10);
     p.SetValue(8.0f);
     EXPECT_EQ(Frames(p), (std::vector<int>{0, 10, 20}));
-    EXPECT_EQ(OMZ_WordToFloat(p.GetTrack()[1].m_ulValue), 8.0f);
+    EXPECT_EQ(FloatValues(p), (std::vector<float>{0.0f, 8.0f, 2.0f}));
 
     COmzPropBase::SetFrame(-2.5f); // truncation toward zero: frame -2
     p.SetValue(5.0f);
     EXPECT_EQ(Frames(p), (std::vector<int>{-2, 0, 10, 20}));
+    // The new key goes in front, and the others move back together with their values.
+    EXPECT_EQ(FloatValues(p), (std::vector<float>{5.0f, 0.0f, 8.0f, 2.0f}));
     COmzPropBase::SetFrame(99.0f);
     p.SetValue(6.0f);
-    EXPECT_EQ(Frames(p).back(), 99);
+    EXPECT_EQ(Frames(p), (std::vector<int>{-2, 0, 10, 20, 99}));
+    EXPECT_EQ(FloatValues(p), (std::vector<float>{5.0f, 0.0f, 8.0f, 2.0f, 6.0f}));
 
     // Frames without an int of their own land on a clamped frame.
     COmzProp<float> q(nullptr, PROP_ZOOM);
@@ -375,6 +398,9 @@
     COmzPropBase::SetFrame(NAN);
     q.SetValue(3.0f);
     EXPECT_EQ(Frames(q), (std::vector<int>{INT_MIN, 0, INT_MAX}));
+    // 1 was set at 1e20, 2 at -1e20 and 3 at NaN. The frames alone would look the same if the two
+    // ends were exchanged; the values show which call reached which end.
+    EXPECT_EQ(FloatValues(q), (std::vector<float>{2.0f, 3.0f, 1.0f}));
     EXPECT_EQ(q.GetValue(), q.GetValueAt(NAN)); // a NaN frame is never cached, always evaluated
 
     COmzProp<int> i(nullptr, PROP_LEVEL);
@@ -407,7 +433,9 @@
     // Frame 5 is given twice and the later value wins: 9 replaces 3 and the track keeps four keys.
     AddIntKeys(p, {{10, 1}, {0, 2}, {5, 3}, {20, 4}, {5, 9}});
     EXPECT_EQ(Frames(p), (std::vector<int>{0, 5, 10, 20}));
-    EXPECT_EQ(OMZ_WordToInt(p.GetTrack()[1].m_ulValue), 9);
+    // The keys were not given in frame order, so this also checks that each value moved with its
+    // own frame.
+    EXPECT_EQ(IntValues(p), (std::vector<int>{2, 9, 1, 4}));
 }
 
 TEST_F(Anim, DeleteKeysTakesBoundsInEitherOrder)
@@ -417,6 +445,8 @@
     // Both bounds are inclusive: the keys at 10 and 20 go, the one at 21 stays.
     p.DeleteKeys(20, 10);
     EXPECT_EQ(Frames(p), (std::vector<int>{0, 21}));
+    // The remaining keys keep the values they were given.
+    EXPECT_EQ(IntValues(p), (std::vector<int>{0, 4}));
     p.DeleteKeys(INT_MIN, INT_MAX);
     EXPECT_TRUE(p.GetTrack().empty());
 }
@@ -425,18 +455,22 @@
 {
     COmzProp<int> p(nullptr, PROP_LEVEL);
     AddIntKeys(p, {{0, 1}, {5, 2}, {10, 3}});
+    // Unlike DeleteKeys, CopyKeys does not take its bounds in either order: no key lies from 10 to
+    // 5, so nothing is copied. Exchanging the bounds would put 2 on frame 0 and 3 on frame 5 while
+    // the frames stayed the same, so only the values tell the two apart.
     p.CopyKeys(10, 5, 0);
     EXPECT_EQ(Frames(p), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(IntValues(p), (std::vector<int>{1, 2, 3}));
     // Every key in the range shifts by the destination minus the range's start, here 100, so the
-    // spacing is kept. The source keys remain.
+    // spacing is kept. The source keys remain, with their values.
     p.CopyKeys(0, 10, 100);
     EXPECT_EQ(Frames(p), (std::vector<int>{0, 5, 10, 100, 105, 110}));
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(p.GetTrack()[k + 3].m_ulValue, p.GetTrack()[k].m_ulValue);
+    EXPECT_EQ(IntValues(p), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     // Overwriting keys already at the destination.
     p.CopyKeys(0, 0, 110);
-    // Index 5 is frame 110, whose copied value 3 has been replaced by the 1 from frame 0.
-    EXPECT_EQ(OMZ_WordToInt(p.GetTrack()[5].m_ulValue), 1);
+    // Only the key at frame 110 changes: its copied value 3 is replaced by the 1 from frame 0.
+    EXPECT_EQ(Frames(p), (std::vector<int>{0, 5, 10, 100, 105, 110}));
+    EXPECT_EQ(IntValues(p), (std::vector<int>{1, 2, 3, 1, 2, 1}));
 }
 
 TEST_F(Anim, CopyKeysIntoItsOwnRangeCopiesOnlyTheOriginalKeys)
@@ -448,16 +482,14 @@
     // original keys were used.
     p.CopyKeys(0, 10, 5);
     EXPECT_EQ(Frames(p), (std::vector<int>{0, 5, 10, 15}));
-    std::vector<int> values;
-    for (const COmzKey& k : p.GetTrack())
-        values.push_back(OMZ_WordToInt(k.m_ulValue));
-    EXPECT_EQ(values, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(IntValues(p), (std::vector<int>{1, 1, 2, 3}));
     // A destination past the int range is dropped, not wrapped.
     p.CopyKeys(0, 15, INT_MAX - 5);
     // Of the keys at 0, 5, 10 and 15, the first two land on INT_MAX - 5 and INT_MAX. The others
     // would pass the end and are dropped, so the track has 4 + 2 = 6 keys.
-    EXPECT_EQ(Frames(p).back(), INT_MAX);
-    EXPECT_EQ(p.GetTrack().size(), 6u);
+    EXPECT_EQ(Frames(p), (std::vector<int>{0, 5, 10, 15, INT_MAX - 5, INT_MAX}));
+    // Both copied keys hold a 1; a 2 or 3 at the end would come from a key that had to be dropped.
+    EXPECT_EQ(IntValues(p), (std::vector<int>{1, 1, 2, 3, 1, 1}));
 }
 
 // ---- Copies ---------------------------------------------------------------
@@ -532,7 +564,9 @@
     // key at 30 is outside the range and is not copied.
     probe.CopyKeys(10, 12, 50);
     EXPECT_EQ(Frames(*probe.m_pZoom), (std::vector<int>{10, 50}));
+    EXPECT_EQ(FloatValues(*probe.m_pZoom), (std::vector<float>{1.0f, 1.0f}));
     EXPECT_EQ(Frames(*probe.m_pLevel), (std::vector<int>{12, 52}));
+    EXPECT_EQ(IntValues(*probe.m_pLevel), (std::vector<int>{7, 7}));
     EXPECT_EQ(Frames(*probe.m_pVisible), (std::vector<int>{30}));
     EXPECT_TRUE(probe.m_pFile->GetTrack().empty());
     // The bounds are reversed on purpose and still cover every key, including the one on Visible,
